The run ending waits for a key only after a failure with both standard input and standard output on the console. The ending tests pin that wait with both on the console, but none of the failing runs with a redirected stream is checked for the absence of a wait. A nightly run that stopped for a key would hang unnoticed. Cover failures with only input redirected, only output redirected, and both redirected: no prompt, no key read or discarded, break and fault handlers put back last, and report and exit status as before.

The contract of end_run says that the key wait comes after a failure with both standard handles on the console. That is a conjunction of two flags, and RunState carries them separately as input_is_console and output_is_console. A test that pins the conjunction needs the cases where exactly one flag is true, as well as the case where both are.

The present tests at the console set host.stdin_console and host.stdout_console together in one assignment. MissingConfigurationAtTheConsole does so, and so does NormalRunWritesNothingAndWaitsForNoKey. The table of failures runs with a plain board, and the visible end of its loop checks the number of reports, the report's text and the open handles. It says nothing about keys or about the settings being put back. If the condition were weakened to look at one flag only, those checks would still be satisfied.

The consequence matters because a redirected run is the unattended one. A run whose output goes to a file must not ask for a key there, and a run whose input is not the console has nobody at the keyboard to answer. So the absence of the wait deserves to be checked as strictly as its presence.

I want one helper that states what such an ending looks like, as the counterpart of expect_console_ending. It takes the host after the run and checks that kPrompt does not occur in host.output, that keys_read and keys_discarded are both 0, and that the last two steps are restore_break and restore_fault_handlers. It also checks that break_ignored and faults_handled are false, as the console test already does. Checking the two key counters separately tells me which call went wrong when one of them does.

I considered comparing the whole list of steps in the helper, as expect_console_ending does for its tail. That does not suit a run whose standard output is redirected, because the screen's text then goes to standard output too, and the steps would include writes that have nothing to do with the ending. Looking only at the last two steps keeps the helper valid for each combination of streams. It guards the size with ASSERT_GE first, so that taking the iterators two before the end is safe.

For the simplest failure, a missing configuration, I add two tests. Take a host with no files, stdout_console true and stdin_console false. No present test sets up this host. The new test expects status 53 and exactly three steps from the first write to standard output on: the "File not found" report, restore_break and restore_fault_handlers. If the condition looked at the output flag alone, the prompt, the discard, the key read and the closing CR LF would follow the report, giving seven steps, and the size check would fail.

Now take the mirror case, with stdin_console true and stdout_console false. Here I cannot demand an exact number of steps, for the reason above, so the test picks the report out with reports(host), expects one "File not found" line and status 53, and leaves the rest to the helper. A condition on the input flag alone would give a discard and a key read, so the counters would no longer be 0.

A missing configuration fails very early, so I also want a failure that happens in the middle of the bulletins. The disk-full night with disk_room at 1024 + 100 serves for that. One loop runs it with input redirected and then with output redirected, and expects status 61, both KESTIV.BBS and KESTIV.SCR empty, no open handles, and an ending without a wait. Putting the bulletins back should not depend on the console, and this states it for both mixed cases. A SCOPED_TRACE names the redirected stream in a failing message.

The remaining case, both streams redirected, needs no new runs. The table of failures already leaves both flags at their default of false, so calling the helper at the end of each round covers each failure in the table, again under a SCOPED_TRACE with c.text. The run called first in the close test also has no console, and so does the run with a second failure. The latter is worth checking because it reports twice, and a second report must not bring a prompt with it.

These expectations rest on the documented order of end_run and on the console ending that is already pinned, where the two restores come last. Nothing in the program has to change. The present checks stay as they are, and the new ones only add to them. I keep the start-up refusal out of this, since it ends before the run sequence and never reaches the condition in question.

@@ -78,6 +78,20 @@
                                       "out:\r\n", "restore_break", "restore_fault_handlers"}));
 }
 
+// The ending of a failed run without both standard handles on the console: no
+// prompt, no key discarded or read, and the settings put back last. Other
+// steps are left open: a redirected standard output carries the screen's text.
+void expect_ending_without_key_wait(const MemoryHost& host) {
+  EXPECT_EQ(host.output.find(kPrompt), std::string::npos) << host.output;
+  EXPECT_EQ(host.keys_read, 0);
+  EXPECT_EQ(host.keys_discarded, 0);
+  ASSERT_GE(host.steps.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(host.steps.end() - 2, host.steps.end()),
+            (std::vector<std::string>{"restore_break", "restore_fault_handlers"}));
+  EXPECT_FALSE(host.break_ignored);
+  EXPECT_FALSE(host.faults_handled);
+}
+
 TEST(RunEnding, MissingConfigurationAtTheConsole) {
   MemoryHost host;
   host.stdin_console = host.stdout_console = true;
@@ -97,6 +111,28 @@
   EXPECT_EQ(host.contents("KESTIV.BBS"), "old");
   EXPECT_FALSE(host.break_ignored);
   EXPECT_FALSE(host.faults_handled);
+}
+
+// Nobody is at the keyboard to answer the prompt.
+TEST(RunEnding, MissingConfigurationWithInputRedirected) {
+  MemoryHost host;
+  host.stdout_console = true;
+  EXPECT_EQ(run_kestiv(host), 53);
+  std::vector<std::string> tail = steps_from_output(host);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_TRUE(is_report(tail[0].substr(4), "File not found")) << tail[0];
+  expect_ending_without_key_wait(host);
+}
+
+// Nobody would see the prompt.
+TEST(RunEnding, MissingConfigurationWithOutputRedirected) {
+  MemoryHost host;
+  host.stdin_console = true;
+  EXPECT_EQ(run_kestiv(host), 53);
+  std::vector<std::string> lines = reports(host);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_report(lines[0], "File not found")) << lines[0];
+  expect_ending_without_key_wait(host);
 }
 
 TEST(RunEnding, NormalRunWritesNothingAndWaitsForNoKey) {
@@ -153,6 +189,8 @@
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_TRUE(is_report(lines[0], c.text)) << c.text << ": " << lines[0];
     EXPECT_EQ(host.open_handles(), 0u) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_ending_without_key_wait(host);
   }
 }
 
@@ -171,6 +209,23 @@
   ASSERT_EQ(tail.size(), 7u);
   EXPECT_TRUE(is_report(tail[0].substr(4), "Disk full")) << tail[0];
   expect_console_ending(tail, 1);
+}
+
+// The same night with one standard handle redirected: the bulletins are put
+// back all the same, and no key is waited for.
+TEST(RunEnding, DiskFullWithOneStreamRedirected) {
+  for (bool input_redirected : {true, false}) {
+    SCOPED_TRACE(input_redirected ? "input redirected" : "output redirected");
+    MemoryHost host = good_board();
+    host.stdin_console = !input_redirected;
+    host.stdout_console = input_redirected;
+    host.disk_room = 1024 + 100;
+    EXPECT_EQ(run_kestiv(host), 61);
+    EXPECT_EQ(host.contents("KESTIV.BBS"), "");
+    EXPECT_EQ(host.contents("KESTIV.SCR"), "");
+    EXPECT_EQ(host.open_handles(), 0u);
+    expect_ending_without_key_wait(host);
+  }
 }
 
 // The same night, and the plain file's close fails too when the ending
@@ -180,6 +235,7 @@
   first.disk_room = 1024 + 100;
   EXPECT_EQ(run_kestiv(first), 61);
   ASSERT_EQ(first.calls.back(), "close");
+  expect_ending_without_key_wait(first);
 
   MemoryHost host = good_board();
   host.stdin_console = host.stdout_console = true;
@@ -208,6 +264,7 @@
   EXPECT_TRUE(is_report(lines[1], "Device I/O error")) << lines[1];
   // Both carry the call site of the first failure.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 11), lines[1].substr(lines[1].size() - 11));
+  expect_ending_without_key_wait(host);
   EXPECT_EQ(host.open_handles(), 0u);
 }
 
